The limit scan can leave a security with a limit that is no limit. With "Alle", a lower percentage above 100 moves a breached lower limit below zero, and exactly 100 turns it into 0, which silently means "none". A negative or non-finite limit handed back by the breach dialog is accepted too, and a negative value already stored is treated as a real limit. Such a limit should keep its previous value, an unusable stored value should read as no limit, and an infinite price should count as no price. Ordinary scans must give the same limits as today.

The rule for a limit is simple: it is 0 for "none", or a finite number above 0. `writeLimits` promises to refuse negative limits, but the scan takes another path. `LimitScan` writes each changed finding itself, so whatever `scanLimits` puts into `f.after` reaches the table unless something on the way rejects it. I see three ways in which a bad value gets into that path: the calculation, the dialog's edits, and the values already stored.

The calculation is the clearest case. Under "Alle", without the stop-loss, a breached lower limit becomes `s.kurs * (1.0 - p / 100.0)`, and the only condition on the percentage is `p > 0`. Take a price of 40, a lower limit of 50 and `lowerPercent` 120. The present lines compute 40 × (1 − 1.2), which is −8, and store that in `f.after.unteres`. With the new lines the limit stays at 50.

A percentage of exactly 100 is less obvious and arguably worse. The same security then gets 40 × 0, which is 0, and 0 means that there is no lower limit. The user asks for the limit to move with the price and instead loses it without a word. The result is a valid number, so a check for negative values alone would let it through. That is why the move has to reject 0 as well, although 0 remains a legitimate value everywhere else.

The stop-loss branch is mostly protected by its own comparison. A trailed value that is negative or 0 is never greater than a positive lower limit, so the limit stays. It is exposed when the value it compares against is already bad, and that is where the dialog matters.

The breach callback receives the finding by reference and may change `f.after` before it answers. Nothing looks at those values when the answer is `Weiter` or `Alle`. Suppose the price is 100, the upper limit 99, the lower limit 97, and the stop-loss is on with 5 %. The callback sets `f.after.unteres` to −5 and answers `Weiter`. The present lines compute a trailed value of 95, find it greater than −5 and store 95. The stop-loss has fallen from 97 to 95, although it is only ever supposed to rise. With the stop-loss off, the −5 simply stays in the finding.

I want those edits judged before any moving happens, so `acceptedEdits` runs first in the `Weiter` and `Alle` branch. Each limit that `checkLimit` refuses goes back to the scanned one, and the other keeps its edit. In the example the lower limit returns to 97, the trailed 95 is not higher, and 97 stays. An edit to 0 passes, because removing a limit by hand is a legitimate wish.

One alternative is to let `LimitScan` fail with an Invalid status when a finding holds a bad limit. I decide against it. `scanLimits` returns plain findings and has no way to report a failure, so the check would come only after the whole scan. One mistyped number would then cost the user the changes for the remaining securities. Asking again from inside the scan is no better, since a callback that always gives the same answer would never let the loop end. Keeping the old limit matches what the scan already does with a percentage that is not above 0.

For the moves I use one helper, `movedLimit`, which takes the current limit and returns either the new value or the current one. Its test is written as `!(percent > 0)`, so a NaN percentage keeps the limit, as the present `p > 0` does. An infinite upper percentage gives an infinite product, which `checkLimit` refuses. Using the helper for the stop-loss as well means that the formula stands once in the scan, and the comparison that makes the stop-loss rise only is unchanged.

The stored values are the third source. `numberOf` passes on whatever the field holds, so an upper limit of −5 arrives in the scan as a limit different from 0. The security is then not skipped, and every positive price probably counts as a breach of it. Such a value may come from another program or from an earlier scan with a percentage above 100. I replace `numberOf` with `limitOf`, which reads anything `checkLimit` refuses as 0. A null field still reads as 0.

The same pair of reads occurs in `readLimits`, in `limitSubjects` and in `LimitScan` before the write, and these must agree. If only `limitSubjects` cleaned the value, the re-read would find −5 where the scan saw 0, and the security would be listed in `changedMeanwhile` although nobody touched it. So all three go through `limitsOf`. A consequence is that `readLimits` now gives 0 for a negative stored value, which the limits panel and the command line will notice. I think that is right, because a negative number is not something they could store back.

When such a security gets its other limit moved, `f.after` carries 0 for the bad one, so the write also replaces the bad stored value. When nothing else changes, there is no write and the field stays as it is. I do not want a scan to repair rows that it has no other reason to touch.

A price that is infinite or NaN gets past the present `s.kurs <= 0` test. No limit can be derived from it, and asking the user about it makes no sense, so I treat it as a missing price and skip the security. I split the condition in two, because price and limits are separate reasons for skipping and the combined line would become hard to read.

For ordinary input the results have to stay exactly the same. `1.0 + sign * percent / 100.0` with a sign of −1 gives the same double as `1.0 - p / 100.0`, because negating the quotient is exact. A price of 40 with 5 % therefore moves a breached lower limit of 50 to 38, as it does now. The percentages are still read after the callback returns, so those changed in the dialog take effect for the same security.

Tests should pin percentages of 100 and 120 under "Alle" with the lower limit staying at 50, and 5 % still giving 38. They should also cover the edit to −5 with the stop-loss on and off, a NaN edit, an edit to 0 that is kept, and an infinite price that produces no finding and no question. For the store, a row with an upper limit of −5 and a valid lower limit should read as 0 and that lower limit. A stop-loss scan over that row should write the raised lower limit and leave `changedMeanwhile` empty.

@@ -5,6 +5,9 @@
  * newest prices from Aktien.db. LimitScan chains the two and writes each changed finding in its
  * own transaction after reading its limits again. limitQuestion turns an Interaction into the
  * callback the scan asks on a breach.
+ *
+ * A limit is 0 (none) or a finite number above 0. A stored value that is neither reads as none, and
+ * the scan keeps a limit where it is rather than leave such a value.
  */
 #include "portfolio/limits.h"
 
@@ -23,8 +26,39 @@
 const QString kUpper = QStringLiteral("Oberes_Limit");
 const QString kLower = QStringLiteral("Unteres_Limit");
 
-// A null field reads as 0, which means "no limit".
-double numberOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// A null field reads as 0, which means "no limit". So does a stored value that checkLimit refuses
+// (negative, infinite or NaN), since no price could be compared with it sensibly.
+double limitOf(const QVariant& v) {
+    const double value = v.isNull() ? 0.0 : v.toDouble();
+    return checkLimit(value) ? value : 0.0;
+}
+
+// Both limits of a row of Firma.db. Every read goes through here, so that the scan and the check
+// before its writes see an unusable value alike.
+Limits limitsOf(const Record& r) {
+    return {limitOf(r.value(kUpper)), limitOf(r.value(kLower))};
+}
+
+// The limits as the breach dialog left them. One that checkLimit refuses goes back to the scanned
+// limit, while the other keeps its edit. An edit to 0 is kept: it removes the limit.
+Limits acceptedEdits(const Limits& edited, const Limits& scanned) {
+    Limits accepted = edited;
+    if (!checkLimit(accepted.oberes)) accepted.oberes = scanned.oberes;
+    if (!checkLimit(accepted.unteres)) accepted.unteres = scanned.unteres;
+    return accepted;
+}
+
+// The limit `percent` above (sign +1) or below (sign -1) the price, or `current` when the percentage
+// gives no limit there.
+double movedLimit(double current, double price, double percent, int sign) {
+    // Written as a negation so that NaN keeps the current limit too.
+    if (!(percent > 0)) return current;
+    const double moved = price * (1.0 + sign * percent / 100.0);
+    // Example: price 40 with 120 % downwards gives -8, which is no limit. With 100 % it gives 0,
+    // which would remove the limit instead of moving it.
+    if (!checkLimit(moved) || moved == 0) return current;
+    return moved;
+}
 
 // A store error is passed on as it is, while a missing key becomes NotFound with the security's
 // number.
@@ -69,7 +103,7 @@
     if (!table) return table.status();
     auto r = securityRecord(**table, firma);
     if (!r) return r.status();
-    return Limits{numberOf(r->value(kUpper)), numberOf(r->value(kLower))};
+    return limitsOf(*r);
 }
 
 Status writeLimits(Store& store, int firma, const Limits& limits) {
@@ -103,8 +137,10 @@
     LimitAnswer answer = LimitAnswer::Weiter;
     for (const LimitSubject& s : subjects) {
         if (answer == LimitAnswer::Abbrechen) break;
-        // Securities without a price or without any limit produce no finding.
-        if (s.kurs <= 0 || (s.limits.oberes == 0 && s.limits.unteres == 0)) continue;
+        // Securities without a price or without any limit produce no finding. An infinite price or
+        // NaN counts as no price, because no limit can be derived from it.
+        if (!std::isfinite(s.kurs) || s.kurs <= 0) continue;
+        if (s.limits.oberes == 0 && s.limits.unteres == 0) continue;
         LimitFinding f;
         f.subject = s;
         f.after = s.limits;
@@ -121,10 +157,14 @@
         }
         f.answer = answer;
         if (answer == LimitAnswer::Weiter || answer == LimitAnswer::Alle) {
-            // The percentage is read after ask, since the dialog may have changed the options.
+            // The edits are judged before anything moves. Otherwise a lower limit edited to -5 would
+            // let the stop-loss fall below the limit the security had.
+            f.after = acceptedEdits(f.after, s.limits);
+            // The percentages are read after ask, since the dialog may have changed the options.
             const double p = options.lowerPercent;
-            if (options.stopLoss && f.after.unteres != 0 && p > 0) {
-                const double trailed = s.kurs * (1.0 - p / 100.0);
+            const double q = options.upperPercent;
+            if (options.stopLoss && f.after.unteres != 0) {
+                const double trailed = movedLimit(f.after.unteres, s.kurs, p, -1);
                 // Example: price 100, p 5 gives 95. A lower limit of 90 rises to 95, while one of
                 // 97 stays, because it only rises.
                 if (trailed > f.after.unteres) f.after.unteres = trailed;
@@ -132,8 +172,8 @@
             // With onlyFavourites ticked, Alle still trails the stop-loss above but moves no
             // breached limit.
             if (answer == LimitAnswer::Alle && !options.onlyFavourites) {
-                if (f.upperBreached && options.upperPercent > 0) f.after.oberes = s.kurs * (1.0 + options.upperPercent / 100.0);
-                if (f.lowerBreached && !options.stopLoss && p > 0) f.after.unteres = s.kurs * (1.0 - p / 100.0);
+                if (f.upperBreached) f.after.oberes = movedLimit(f.after.oberes, s.kurs, q, +1);
+                if (f.lowerBreached && !options.stopLoss) f.after.unteres = movedLimit(f.after.unteres, s.kurs, p, -1);
             }
         } else {
             f.after = s.limits;  // "Nein", "Abbrechen": what the dialog edited is dropped
@@ -151,8 +191,9 @@
     std::vector<LimitSubject> subjects;
     Q_TRY((*firma)->forEach(Query(), [&](const Record& r) {
         LimitSubject s;
-        s.limits = {numberOf(r.value(kUpper)), numberOf(r.value(kLower))};
-        // Securities with both limits 0 are skipped before their other fields are read.
+        s.limits = limitsOf(r);
+        // Securities with both limits 0 are skipped before their other fields are read. That includes
+        // those whose stored values read as 0 because they are no limits.
         if (s.limits.oberes == 0 && s.limits.unteres == 0) return true;
         s.firma = r.value(QStringLiteral("Firma")).toInt();
         s.name = r.value(QStringLiteral("FirmenName")).toString();
@@ -192,7 +233,9 @@
         Q_TRY(tx.begin());
         auto r = securityRecord(**table, f.subject.firma);
         if (!r) return r.status();
-        const Limits now{numberOf(r->value(kUpper)), numberOf(r->value(kLower))};
+        // Read as limitSubjects reads them, so that an unusable stored value does not pass for a
+        // change made meanwhile. The write below replaces such a value with 0.
+        const Limits now = limitsOf(*r);
         // Limits that differ from those the scan saw were set by someone else. The security is
         // listed and nothing is written for it.
         if (now.oberes != f.subject.limits.oberes || now.unteres != f.subject.limits.unteres) {
